Two warnings logged while the map styles are configured are hard to act on. The one for a face whose style is missing gives just the style and category, and prints empty quotes when the face names no style. The one for an imported style with a bad model number does not say whose style it is. Both should identify the place in the configuration and state the consequence, so a style author can find the mistake.

Both warnings are read by someone who has to correct a style document or an import configuration, so their text is the user interface here. For a face with a negative `style`, the present text holds `name` and the category id. A category can hold many models, and a model several drawers and faces, so the author still has to search. The import warning holds the model number alone, although `addImport` has the farm and the style at hand.

An empty name is the most misleading case. `idProperties` presumably gives a negative number for it, and the message then reads "the style '' of category 12 is not in the album". That sends the reader to the album, while the mistake is in the face itself. With my wording, a face of model 3 in category 12, with `zoom_min` 500, no `zoom_max` and no style name, is reported under category 12, model 3, for zooms 500 up to maximum, as one that "names no style". A face naming 'road_big' is reported in the same form, as one that names a style which is not in the album. Both texts end by saying that the defaults of the drawer's type apply there, which so far stands only in the code comment.

To print the range, I parse both zooms before the warning and pass the same two integers to `addFace`. The parsing and its fallbacks are the same as now, so the face gets the values it gets today. I could print the raw attributes instead, but a missing attribute is a null pointer, and the raw text would not show the range that is really used. An open upper end is 2147483647 as a number, which means little to a reader. I therefore print "maximum", a word that `parseZoom` also accepts in documents. The drawer is identified by the meaning and purpose texts from its element, because those are what the author can search for.

For imports, `DrawerFarm::idCategory` and `ImportStyle::distinctStyle` supply what is missing. Model 300 in a style for 'hotel' of category 5000 now gives only "an imported style names the model 300 outside 0 to 255". The new text adds category 5000, the style for 'hotel' and the fact that it is skipped. A style with an empty distinct value would again give empty quotes, so I call it the general style. I keep `addImport`'s parameters as they are, since the farm and the style already carry enough.

The conditions for both warnings, their `false` argument and the early return for a model above 255 stay the same, so drawing is unaffected. Anything that matches the old log texts literally would notice the new wording, and that still has to be checked. A test should pin down a face with an unknown style, one without a name and with an open upper end, and an import with model 256, both with and without a distinct value. It should also confirm that the first two faces are still added with their ranges.

@@ -137,15 +137,25 @@
                 for (const beacon::XPathNode& face : element.evaluate(L"face")) {
                     const std::wstring name = attribute(face, 0);
                     const int style = m_album->idProperties(name.c_str());
+                    const wchar_t* zoomMin = namedAttribute(face, L"zoom_min");
+                    const wchar_t* zoomMax = namedAttribute(face, L"zoom_max");
+                    const int lower = zoomMin ? parseZoom(zoomMin, 0) : 0;
+                    const int upper = zoomMax ? parseZoom(zoomMax, Drawer::kNoZoom) : Drawer::kNoZoom;
                     // The face is added even so, with a negative style; within its zooms the
                     // drawer then uses the defaults of its type.
-                    if (style < 0)
-                        g_log.warning(false, L"DrawerCabinet: the style '%ls' of category %u is not in the album",
-                                      name.c_str(), unsigned(id));
-                    const wchar_t* zoomMin = namedAttribute(face, L"zoom_min");
-                    const wchar_t* zoomMax = namedAttribute(face, L"zoom_max");
-                    drawer->addFace(zoomMin ? parseZoom(zoomMin, 0) : 0,
-                                    zoomMax ? parseZoom(zoomMax, Drawer::kNoZoom) : Drawer::kNoZoom, style);
+                    if (style < 0) {
+                        const std::wstring problem =
+                            name.empty() ? std::wstring(L"names no style")
+                                         : L"names the style '" + name + L"', which is not in the album";
+                        const std::wstring end = upper == Drawer::kNoZoom ? std::wstring(L"maximum") : printZoom(upper);
+                        // The drawer is named by its meaning and purpose as the document writes them.
+                        g_log.warning(false,
+                                      L"DrawerCabinet: category %u, model %d: the face of the drawer '%ls' '%ls' for "
+                                      L"zooms %d up to %ls %ls; the defaults of its type apply there",
+                                      unsigned(id), index, attribute(element, 0).c_str(),
+                                      attribute(element, 1).c_str(), lower, end.c_str(), problem.c_str());
+                    }
+                    drawer->addFace(lower, upper, style);
                 }
                 farm->addDrawer(std::move(drawer));
             }
@@ -203,7 +213,13 @@
     const unsigned model = style.idxModel();
     // Checked before the drawers are made, since their constructor would cut the number to 8 bits.
     if (model > 255) {
-        g_log.warning(false, L"DrawerCabinet: an imported style names the model %u outside 0 to 255", model);
+        // A style without a distinct value is not tied to one value of the icon column.
+        const std::wstring which = style.distinctStyle().empty() ? std::wstring(L"general style")
+                                                                 : L"style for '" + style.distinctStyle() + L"'";
+        g_log.warning(false,
+                      L"DrawerCabinet: the %ls of the imported category %u names the model %u outside 0 to 255; "
+                      L"it is skipped",
+                      which.c_str(), unsigned(farm.idCategory()), model);
         return;
     }
     auto icon = std::make_unique<Drawer>(*m_album, dmIcon, dpMain, dsVisible, model);
